CoreSocket promises one connection for the whole run: asking for it again returns the first one, and it stays open when the scene changes. The connection tests do not check that promise directly, so a second connection or a needless reconnect could slip in unnoticed. Please cover repeated requests, including one naming a different address, and a switch to the table scene, against the real server.

The comment at the top of the tests lists what they cover: the introduction, the end marker, sends before the connection is open, the tracker's reconnect, and the table-state requests. The identity of the connection is not in that list. CoreSocket::Create is documented to return the object made first when it is called again, and that object is documented to be persistent. Both matter to callers, because Send goes through a static function and reaches whichever client is current. A second CoreSocket would introduce the same player twice, and one that went away with its scene would lose messages until a new connection opened.

I want one test that follows a single connection through both situations. It opens the connection with connect(), then calls Create() again and also Create("127.0.0.1", 1). The second form is the more interesting one, because it names a port that is not the test server's. Comparing the returned pointers with the address of the first socket shows at once whether another object was made. Checking socket.server later shows whether the ignored address leaked into the existing object.

For the scene change I use the fixture's registerTable() rather than an empty scene of my own. It counts the builder's runs in tableStarts, so the test can insist that the switch really happened before it draws any conclusion from the connection being open. It does not set up a loading screen, so the tracker has no reason to ask for the table state here. After the switch I call Create() once more and step two frames, which is what connect() itself uses to start a connection and learn its outcome. A connection wrongly begun by that call therefore has time to show.

An open socket alone is weak evidence, since a dropped connection may have been replaced. That is why connectAttempts() has to be 1 as well. With a server on port 40000, for example, the expected result after the extra calls and the switch is one attempt and the address ws://127.0.0.1:40000. If the second form of Create replaced the settings and reconnected, the address would end in :1 or the count would be 2, and the test would fail. Today nothing in the listed coverage makes those two values a requirement after a repeated Create() or a scene change.

Finally, the test sends the introduction and waits for "valid_info", so that the kept connection is shown to carry messages in both directions. The listener subscribes only after the switch, because subscriptions may be cleared when the scene changes; that is probably how the response handler works, and subscribing late is safe either way. The player gets an id of its own, p-once, as the neighbouring cases do. The production code needs no change, since the documented behaviour is what I expect to find. The opening comment should name the new case, so that its list stays an accurate summary.

@@ -1,6 +1,7 @@
 // The connection against the real game server: the introduction answered by "valid_info", the
-// "<EOF>" marker, sends before the connection is open, the tracker's reconnect after the server
-// drops the connection, and the table-state requests while the table scene is loading.
+// "<EOF>" marker, the connection made once and kept across a scene change, sends before the
+// connection is open, the tracker's reconnect after the server drops the connection, and the
+// table-state requests while the table scene is loading.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,32 @@
     ASSERT_TRUE(other.identify("p-other"));
     const auto joined = other.joinRoom("Test Table");
     ASSERT_TRUE(joined && joined->value("success", false));
+}
+
+TEST_F(ConnectionTest, TheConnectionIsMadeOnceAndKeptAcrossASceneChange) {
+    startServer();
+    registerTable();
+    LocalPlayer::serverID("p-once");
+    CoreSocket& socket = connect();
+    ASSERT_TRUE(socket.IsConnectionOpen());
+    // Asked for again, it is the one made first, whatever address the second call names.
+    EXPECT_EQ(CoreSocket::Create(), &socket);
+    EXPECT_EQ(CoreSocket::Create("127.0.0.1", 1), &socket);
+
+    engine->scenes.loadScene(kMultiplayerTableScene);
+    runner->step(2);
+    ASSERT_EQ(tableStarts, 1);
+    EXPECT_EQ(CoreSocket::Create(), &socket);
+    runner->step(2);  // a connection begun by the calls above would show by now
+    ASSERT_TRUE(socket.IsConnectionOpen());
+    EXPECT_EQ(socket.connectAttempts(), 1);
+    EXPECT_EQ(socket.server, "ws://127.0.0.1:" + std::to_string(server->port()));
+
+    // It still carries messages both ways.
+    Listener* l = makeListener();
+    l->listen("valid_info");  // after the scene change, as the new scene would
+    socket.SendPlayerInfo();
+    EXPECT_TRUE(pumpUntil([&] { return l->count("valid_info") == 1; }));
 }
 
 TEST_F(ConnectionTest, NothingIsSentWhileClosedAndASendBeforeTheOpenCostsOneReconnect) {
